A program whose field carries a start but no end time is always rated as ended, even when it starts tomorrow or began ten minutes ago. This happens whether the end is cut off, blank or filled with zeros. The time texts already cope with a missing end, so the rating should too. Such a program should rate as still ahead before its start, as running for three hours from its start, also across midnight, and as ended after that. Programs with an end time, and empty fields, must rate as they do today.

ProgramState takes one field that holds two service times, the start at offset 0 and the end at offset 12. It converts both, packs them into yyyymmddhhnn numbers and compares them with the local clock. The end is checked first: if its number is at or below now, the result is 1. Only after that does the start decide between 3, still ahead, and 2, running.

That order is right for a field with two times, but it goes wrong when the end is missing. Missing digits count as 0, and ConvertServiceTime then raises a month or day of 0 to 1 so that there is still a calendar day to name. A missing end therefore becomes the first of January in year 0, which lies before any real clock reading. The first comparison succeeds, and the start is never consulted.

Take the field "202403051400" with TimeZoneHours at 0 and the local clock at 13:00 on 5 March 2024. The converted end packs to 1010000 and now packs to 202403051300, so the result is 1, although the program begins in an hour. At 15:00 the result is again 1, although the program has just begun. Fields without an end are an expected case in this program, because the time texts ask HasEndTime(startEnd) before they write the end clock. The rating is the part that does not make that distinction.

The smallest repair would be to skip the end check when there is no end. That would give 3 before the start, but afterwards the program would stay at 2 for ever, and yesterday's entry would still count as running. An empty field would also change from 1 to 2, because its start lies in year 0 and is always past. Some end has to be assumed, so the real question is which one.

Using the end of the start's day is tempting because it needs only a date, but a program that starts at 23:50 would then be over after ten minutes. A full day after the start has the opposite fault, since an evening program would still count as running the next morning. I prefer a fixed length and choose three hours. This is a judgement and not something the service states, so it goes into a named constant, OpenEndHours, with a comment that says so.

With that rule, "202403051400" gets an assumed end of 202403051700. At 13:00 that end is ahead of now and so is the start, so the result is 3. At 15:00 the start has passed and the result is 2. At exactly 17:00 the result is 1, because the end comparison still uses <=, just as it does for an end the service sent.

Adding hours can cross midnight, and ConvertServiceTime already solves exactly that for the time zone: it floors the hour by 24 into DayShift, keeps the remainder as Hour and moves the date with AddDays. I move that arithmetic into a small helper, SetHour, which both the conversion and the assumed end call, so there is one place that carries hours into days. For a start of 23:30 on 5 March the hour becomes 26, which gives 02:30 on 6 March, and a clock at 00:15 that night yields 2. The conversion passes the same service date and the same hour sum as before, so its results do not change. The worked example about hour 22 and an offset of +3 moves along with the arithmetic it explains.

I also need to decide what counts as no end. I look at the twelve characters from offset 12 and treat the end as open when they hold nothing but blanks and zeros, which also covers a field that stops before them. I deliberately do not widen this to every end that fails to parse. A garbled end with other characters in it keeps going through ConvertServiceTime and rates as it does today, because damaged data is a different matter from an end that was never sent. Taking the first 24 characters with substr from position 0 cannot throw on a short field, and find_first_not_of simply finds nothing when the search begins past the end. The check therefore does not lean on the catch block.

The empty field deserves a closer look, because it now takes the open path. Its start still lands in year 0 or, with a negative time zone, just before it. Three hours later is still far in the past, so the result remains 1. The same holds for a start whose year cannot be read. This is another advantage of deriving the end from the start: a field with no usable times needs no special case.

Fields with a real end keep their comparisons in the same order, with the end tested before the start, so a field whose end precedes its start still gives whatever it gave before. The start is now converted before the end, since an open end depends on it, but neither conversion affects the other. The signature and the three result values stay as they are. What a caller will notice is that a field without an end can now yield 2 or 3.

Tests should set the local clock and check a field with only a start just before the start, at the start, one minute before the three hours are over and exactly when they are. The same checks with blanks and with zeros in place of the end should agree. One case should cross midnight, preferably combined with a nonzero TimeZoneHours so that both shifts apply. An empty field should still give 1, and an ordinary field with both times should keep giving 3, 2 and 1 around its own start and end, including a program much longer than three hours.

@@ -1,17 +1,29 @@
 /*
  * Converts service timestamps into the member's clock and rates a program against the local time.
  * Dates become day counts from 1970-01-01, so an hour shift across midnight moves the date through
- * AddDays, and ProgramState compares packed yyyymmddhhnn numbers with the local clock.
+ * AddDays, and ProgramState compares packed yyyymmddhhnn numbers with the local clock. A program
+ * sent without an end time is rated as if it ran for OpenEndHours.
  */
 #include "ServiceTime.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "dFunc.h"
 
 namespace velomira {
 
 namespace {
+
+// One service time takes twelve characters, "yyyymmddhhnn"; a program's field holds its start and
+// then its end.
+constexpr std::size_t ServiceTimeLength = 12;
+constexpr std::size_t StartOffset = 0;
+constexpr std::size_t EndOffset = StartOffset + ServiceTimeLength;
+
+// How long a program without an end time counts as running. The service does not say; three hours
+// cover most programs without keeping an evening one running until the next morning.
+constexpr int OpenEndHours = 3;
 
 long long FloorDiv(long long value, long long divisor) {
   // Rounds toward minus infinity: FloorDiv(-1, 24) is -1, not 0, so hour -1 lands on the previous
@@ -22,6 +34,33 @@
 long long NumberOfDate(const CalendarDate& date, int hour, int minute) {
   // Month 3, day 5 at 14:07 ends in 03051407, so numeric order follows time order.
   return ((static_cast<long long>(date.Year) * 100 + date.Month) * 100 + date.Day) * 10000LL + hour * 100 + minute;
+}
+
+long long NumberOfTime(const MemberTime& time) {
+  return NumberOfDate(time.Date, time.Hour, time.MinuteValue);
+}
+
+// Sets time to the given hour counted from midnight of date; an hour outside 0..23 moves the date.
+// Hour 22 with an offset of +3 gives 25: DayShift 1, Hour 1, and the date moves one day forward.
+void SetHour(MemberTime& time, const CalendarDate& date, long long hour) {
+  time.DayShift = static_cast<int>(FloorDiv(hour, 24));
+  time.Hour = static_cast<int>(hour - time.DayShift * 24LL);
+  time.Date = AddDays(date, time.DayShift);
+}
+
+// True when the field stops before its end time or holds only blanks or zeros there. Any other
+// text, even a garbled one, counts as an end.
+bool IsEndOpen(std::string_view startEnd) {
+  const std::string_view times = startEnd.substr(0, EndOffset + ServiceTimeLength);
+  return times.find_first_not_of(" 0", EndOffset) == std::string_view::npos;
+}
+
+// The packed end of a program: the one sent, or OpenEndHours after its start when none was.
+long long EndNumber(std::string_view startEnd, const MemberTime& start) {
+  if (!IsEndOpen(startEnd)) return NumberOfTime(ConvertServiceTime(startEnd, EndOffset));
+  MemberTime end = start;
+  SetHour(end, start.Date, start.Hour + OpenEndHours);
+  return NumberOfTime(end);
 }
 
 }  // namespace
@@ -78,12 +117,9 @@
   if (serviceDate.Month < 1 || serviceDate.Month > 12) serviceDate.Month = 1;
   if (serviceDate.Day < 1 || serviceDate.Day > 31) serviceDate.Day = 1;
 
-  // Hour 22 with an offset of +3 gives 25: DayShift 1, Hour 1, and the date moves one day forward.
   const long long hour = static_cast<long long>(NumberAt(text, offset + 8, 2)) + State().TimeZoneHours;
   MemberTime time;
-  time.DayShift = static_cast<int>(FloorDiv(hour, 24));
-  time.Hour = static_cast<int>(hour - time.DayShift * 24LL);
-  time.Date = AddDays(serviceDate, time.DayShift);
+  SetHour(time, serviceDate, hour);
   time.Minutes = offset + 10 < text.size() ? std::string(text.substr(offset + 10, 2)) : std::string("00");
   time.MinuteValue = NumberAt(text, offset + 10, 2);
   return time;
@@ -91,15 +127,17 @@
 
 int ProgramState(std::string_view startEnd) {
   try {
-    // Both times come from one field: the start at offset 0, the end at offset 12.
-    const MemberTime end = ConvertServiceTime(startEnd, 12);
-    const MemberTime start = ConvertServiceTime(startEnd, 0);
+    // Both times come from one field; a missing end is assumed from the start. An empty field
+    // starts in year 0, so its assumed end has passed as well.
+    const MemberTime start = ConvertServiceTime(startEnd, StartOffset);
+    const long long startNumber = NumberOfTime(start);
+    const long long endNumber = EndNumber(startEnd, start);
     const DateTime local = LocalNow();
     const long long now = NumberOfDate({local.Year, local.Month, local.Day}, local.Hour, local.Minute);
-    // Returns 1 once the end has passed, 3 while the start is still ahead, else 2; an exception
-    // also gives 1.
-    if (NumberOfDate(end.Date, end.Hour, end.MinuteValue) <= now) return 1;
-    if (NumberOfDate(start.Date, start.Hour, start.MinuteValue) > now) return 3;
+    // Returns 1 once the sent or assumed end has passed, 3 while the start is still ahead, else 2;
+    // an exception also gives 1.
+    if (endNumber <= now) return 1;
+    if (startNumber > now) return 3;
     return 2;
   } catch (...) {
     return 1;
